Typed points are only understood as Cartesian coordinates, absolute or relative with "@". Someone who knows a distance and a direction must work out the offsets by hand, because answers such as "@10<90" or "5<45,3" are refused. Please accept polar points: distance and angle ("10<90"), the same with a Z after a comma ("5<45,3"), and distance with an angle in the plane and one out of it ("5<45<30"). Angles are in degrees, counter-clockwise from X, and each form also works after "@". Quarter turns should land exactly on the axes. Cartesian input must keep its present results.

The text of a typed point goes through typed_point, which removes a leading "@", splits the rest at commas and expects two or three pieces, each of which is a number. Nothing in it knows the "<" sign, so a direction has no way in. For anyone used to a CAD command line this is a noticeable hole, because distance and angle is the usual way to draw a line of known length at a known slope.

The refusal happens in two different places, depending on the form. For "@10<90" the text after the "@" has no comma, so the split gives the single piece "10<90" and the count check, which wants at least two, returns false. For "5<90,3" there are two pieces, so the count is fine, but typed_real must use the whole text and therefore rejects "5<90". A fix that only relaxes the count would not be enough.

I want three forms: DIST<ANGLE, DIST<ANGLE,Z and DIST<ANGLE<RISE. The first lies in the plane with Z 0, the second gives the height directly, and the third tilts the distance out of the plane. The angles are in degrees, counter-clockwise from X, which is also how the public header describes typed angles for the angle prompts, so a person meets one convention everywhere.

The comma has to be split first and the "<" second. In "5<45,3" the Z belongs to the point as a whole and not to the angle, so the first comma piece is the polar part and the second is the height. That also gives a simple rule for choosing the reader: if the first piece contains "<", the text is polar, otherwise it is Cartesian. In "1,2<45" the first piece is "1", so it goes to the Cartesian reader, where "2<45" fails as a number, just as it does now.

Both levels need the same splitting, so I move the present loop into a helper, split_at, which takes the separator. It keeps the property that empty text gives one empty piece. This matters for safety as well, because typed_point can then look at the first piece without checking that there is one. An empty answer without "@" yields one piece, goes to the Cartesian reader and is refused by the count.

The lone "@" needs care, since it means the base point itself. Today the code clears the single empty piece and then makes an exception in the count check. I prefer to test for that case before any splitting and leave the offsets at zero. The meaning stays the same, while the two readers no longer need to know about "@" at all.

The alternative would be to convert polar text into Cartesian text and feed it back into the same path. That would round the values on the way through text and would gain nothing, since the offsets are already doubles. Another option is to teach typed_real about angles, but other prompts use it for plain numbers, and they should not start accepting "<". Separate readers called cartesian_values and polar_values keep the new syntax inside points.

The trigonometry deserves more than a multiplication by pi over 180. With that approach the cosine of 90 degrees comes out near 6e-17, so "10<90" would have an X of about 6e-16 instead of 0. In a drawing, such a point fails exact comparisons and makes lines that are almost vertical. Quarter turns are probably the most common angles typed, so I want them exact.

I therefore reduce the angle in degrees before converting it. std::remquo with 90.0 gives a remainder between -45 and 45 and the low bits of the quotient, including its sign. The lowest two bits select the quadrant, and they also do so for negative angles: -90 gives a quotient of -1, whose low two bits are 3, the same quadrant as 270. For a whole quarter turn the remainder is zero, so the sine is zero and the cosine is 1. The reduction is exact, so large angles lose nothing either.

One side effect is the sign of zero. For 90 degrees the cosine is the negated sine of zero, which is -0.0, and a negative distance can produce the same thing. It compares equal to 0.0 but may print as "-0" wherever the coordinates are written out. Adding 0.0 to each polar result turns it into a plain zero. I do this only in the polar reader, so that a Cartesian answer keeps precisely the value it yields today.

Some worked values make the result concrete. With base 1,2,0, "@10<90" returns false under the present code; with the new reader the offset is 0,10,0 and the point is 1,12,0. Without a base, "5<90,3" is refused at the number check today and becomes 0,5,3. The text "5<0<90" points straight up and gives 0,0,5. "@3,4" with the same base gives 4,6,0 both before and after.

Several malformed texts must stay refused. "5<" and "<45" have an empty number, "5<1<2<3" has too many angles, and "5<45,1,2" has too many comma pieces. I also refuse "5<45<30,2", because the second angle and the height would both determine Z, and silently preferring one would hide a typing mistake. A negative distance is allowed and runs in the opposite direction. As now, out is written only after all reading has succeeded, so a refusal leaves the caller's point alone.

The signature does not change, so the point prompts and the entity picks that call typed_point get the new forms without being touched. The one difference they can notice is that text with "<" may now be a point where it was refused before. A prompt that also accepts arbitrary text probably needs a look, to confirm the order in which it tries points and text. The declaration's comment lists only the Cartesian forms, so the full list belongs in a comment directly above the definition.

Tests should pin the three forms with and without "@", using quarter turns for exact equality and a tolerance for something like "10<30". They should include -90 and 450 to exercise the quadrant selection, and check that the zeros have no negative sign. The refused texts above should be tried with a prefilled out to show that it stays unchanged. Finally, the Cartesian cases, the lone "@" and the null base deserve a repeat, since their code moves even though their results must not.

@@ -1,5 +1,5 @@
 // acedInitGet, keyword lists and their matching, acedGetInput, and the
-// reading of typed numbers and points.
+// reading of typed numbers and points, Cartesian and polar.
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +8,9 @@
 #include "prompt_internal.h"
 
 namespace {
+
+// One degree in radians.
+const double degree_rad = 3.14159265358979323846 / 180.0;
 
 // Keeps the flags and keyword list of acedInitGet until they are taken, matches typed text against
 // keywords, and reads typed numbers and points. initget_take hands the settings over and clears
@@ -38,6 +41,19 @@
   return p.size() <= s.size() && zt_strnicmp(p.c_str(), s.c_str(), p.size()) == 0;
 }
 
+// The pieces between the separators. There is always at least one: empty text gives one empty
+// piece.
+std::vector<zt_string> split_at(const zt_string& s, zt_char sep) {
+  std::vector<zt_string> parts;
+  size_t b = 0;
+  for (size_t i = 0; i <= s.size(); i++)
+    if (i == s.size() || s[i] == sep) {
+      parts.push_back(s.substr(b, i - b));
+      b = i + 1;
+    }
+  return parts;
+}
+
 std::string ascii(const zt_string& t) {
   std::string a;
   for (zt_char c : t) {
@@ -56,6 +72,33 @@
   while (b < e && a[b] == ' ') b++;
   while (e > b && a[e - 1] == ' ') e--;
   return a.substr(b, e - b);
+}
+
+// Cosine and sine of an angle in degrees. Only the rest to the nearest quarter turn is converted
+// to radians, so whole quarter turns are exact: 90 gives 0 and 1, not 6e-17 and 1.
+void cos_sin_deg(double deg, double* c, double* s) {
+  int quarter = 0;
+  double rest = std::remquo(deg, 90.0, &quarter) * degree_rad;
+  double cr = std::cos(rest), sr = std::sin(rest);
+  // The low two bits name the quadrant for negative angles too: -1 gives 3, as 270 degrees does.
+  switch (quarter & 3) {
+    case 0:
+      *c = cr;
+      *s = sr;
+      break;
+    case 1:
+      *c = -sr;
+      *s = cr;
+      break;
+    case 2:
+      *c = -cr;
+      *s = -sr;
+      break;
+    default:
+      *c = sr;
+      *s = -cr;
+      break;
+  }
 }
 
 }  // namespace
@@ -198,25 +241,57 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+namespace {
+
+// X,Y[,Z]; a missing Z leaves v[2] as it was.
+bool cartesian_values(const std::vector<zt_string>& parts, double v[3]) {
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  for (size_t i = 0; i < parts.size(); i++)
+    if (!typed_real(parts[i], &v[i])) return false;
+  return true;
+}
+
+// DIST<ANGLE[,Z] or DIST<ANGLE<RISE; the first part must hold a '<'.
+bool polar_values(const std::vector<zt_string>& parts, double v[3]) {
+  std::vector<zt_string> polar = split_at(parts[0], (zt_char)'<');
+  if (polar.size() > 3 || parts.size() > 2) return false;
+  // A rise and a typed Z would both settle the height.
+  if (polar.size() == 3 && parts.size() == 2) return false;
+  double dist = 0, angle = 0, rise = 0, z = 0;
+  if (!typed_real(polar[0], &dist) || !typed_real(polar[1], &angle)) return false;
+  if (polar.size() == 3 && !typed_real(polar[2], &rise)) return false;
+  if (parts.size() == 2 && !typed_real(parts[1], &z)) return false;
+  double ca, sa, cr, sr;
+  cos_sin_deg(angle, &ca, &sa);
+  cos_sin_deg(rise, &cr, &sr);
+  // Adding 0.0 makes a plain zero of -0.0, which "10<90" would otherwise give as its X.
+  v[0] = dist * cr * ca + 0.0;
+  v[1] = dist * cr * sa + 0.0;
+  v[2] = z + dist * sr + 0.0;
+  return true;
+}
+
+}  // namespace
+
+// The forms, each also relative to base after "@":
+//   X,Y[,Z]          Cartesian
+//   DIST<ANGLE[,Z]   polar in the plane, with a height
+//   DIST<ANGLE<RISE  polar, with the angle out of the plane
+// Angles are in degrees, counter-clockwise from X.
 bool typed_point(const zt_string& t, const ads_point base, ads_point out) {
   zt_string s = t;
   bool rel = !s.empty() && s[0] == '@';
   if (rel) s = s.substr(1);
-  std::vector<zt_string> parts;
-  size_t b = 0;
-  for (size_t i = 0; i <= s.size(); i++)
-    if (i == s.size() || s[i] == ',') {
-      parts.push_back(s.substr(b, i - b));
-      b = i + 1;
-    }
-  // The loop makes one empty part from empty text, which would otherwise fail the count below.
-  if (rel && s.empty()) parts.clear();  // "@" alone: the base point itself
-  if (!(rel && parts.empty()) && (parts.size() < 2 || parts.size() > 3)) return false;
   double v[3] = {0, 0, 0};
-  for (size_t i = 0; i < parts.size(); i++)
-    if (!typed_real(parts[i], &v[i])) return false;
-  // With base 1,2,0, "@3,4" gives 4,6,0; a null base counts as the origin. out is written only
-  // here, so refused text leaves it unchanged.
+  // "@" alone is the base point itself and keeps the zero offsets.
+  if (!(rel && s.empty())) {
+    // The comma splits first: in "5<45,3" the 3 is the height and no part of the angle.
+    std::vector<zt_string> parts = split_at(s, (zt_char)',');
+    bool polar = parts[0].find((zt_char)'<') != zt_string::npos;
+    if (!(polar ? polar_values(parts, v) : cartesian_values(parts, v))) return false;
+  }
+  // With base 1,2,0, "@3,4" gives 4,6,0 and "@10<90" gives 1,12,0; a null base counts as the
+  // origin. out is written only here, so refused text leaves it unchanged.
   for (int i = 0; i < 3; i++) out[i] = rel ? (base ? base[i] : 0.0) + v[i] : v[i];
   return true;
 }
